The routed slot test does not follow a clockwise (G02) arc whose centre is given by I and J. A reader that turned the wrong way or took the wrong centre could pass unnoticed. Check such a slot's path from start to end.

The comment over RoutedSlotsAlongTheirArcs promises that a routed slot keeps its arcs as chords on the true circle, but it says nothing about the direction of the turn, and the test follows no G02 arc. That direction matters because the same two endpoints and centre describe two different arcs. If the reader swapped them, the number of holes, the start and the end would all stay right while the milled path was wrong. Boards are drawn and checked along this path, so such an error would probably show up as copper findings in the wrong place.

I take a slot from (0, 1) to (1, 0) mm with I0.0J-1.0, which puts the centre at (0, 0) when the offsets count from the start. The right path is the quarter turn through about (0.707, 0.707) mm, with x rising and y falling at every step. Turning the other way about the same centre gives the remaining three quarters, whose first step has a negative x, so the check on x fails. Today neither path is examined here. A centre mistakenly placed at (1, 1) can still give rising x and falling y, but its middle point lies only about 0.414 mm from the origin, so the distance check is needed as well as the two ordering checks.

I keep this beside the other path checks and reuse slotOf, because the whole point list is what has to be examined. I do not pin the exact number of points. It follows from the chord tolerance and would tie the test to how an arc is divided. Requiring more than eight points is enough to show that the arc has not collapsed into a straight line, and the distance from the centre may differ from 1 mm by board::chordError at most.

The endpoints are compared exactly, since both are whole millimetres, and the slot's end must equal the last point of its path. The loop starts at the second point so that each point has a predecessor, and it includes the last one, which also lies on the circle. The comment over the test has to name both directions. The reader's behaviour does not change, and I expect the new checks to hold with it as it stands.

@@ -126,8 +126,9 @@
     }
 }
 
-// A routed slot keeps every point of its path, its arcs as chords on the true circle; a plain hole and a
-// straight slot keep none; the slot is named by the line of the move to its start.
+// A routed slot keeps every point of its path, its arcs as chords on the true circle, anticlockwise (G03)
+// and clockwise (G02); a plain hole and a straight slot keep none; the slot is named by the line of the move
+// to its start.
 TEST(BoardDrills, RoutedSlotsAlongTheirArcs) {
     const auto slotOf = [](const char* text) {
         return board::holesOfText(board::readDrillText(text), "d", true, 0);
@@ -157,6 +158,22 @@
     EXPECT_EQ(picture.holes[0].x, path[0].x);
     EXPECT_EQ(picture.holes[path.size() - 2].x2, path.back().x);
     EXPECT_EQ(picture.holes[path.size() - 2].y2, path.back().y);
+    // A clockwise arc, its centre (0, 0) given by I and J from its start: the quarter turn, not the rest.
+    const auto clockwise = slotOf("M48\nMETRIC\nT1C1.0\n%\nT1\nG00\nX0.0Y1.0\nM15\nG02\n"
+                                  "X1.0Y0.0I0.0J-1.0\nM16\n");
+    ASSERT_EQ(clockwise.size(), 1u);
+    const auto& quarter = clockwise[0].path;
+    ASSERT_GT(quarter.size(), 8u);
+    EXPECT_TRUE(clockwise[0].slot);
+    EXPECT_EQ(quarter.front(), (board::Point{mm(0, 0), mm(1, 0)}));
+    EXPECT_EQ(quarter.back(), (board::Point{mm(1, 0), mm(0, 0)}));
+    EXPECT_EQ(clockwise[0].end, quarter.back());
+    for (size_t i = 1; i < quarter.size(); ++i) {
+        const double dx = double(quarter[i].x.count()), dy = double(quarter[i].y.count());
+        EXPECT_NEAR(std::hypot(dx, dy), double(mm(1, 0).count()), double(board::chordError.count()));
+        EXPECT_GT(quarter[i].x, quarter[i - 1].x);
+        EXPECT_LT(quarter[i].y, quarter[i - 1].y);
+    }
     const auto straight = slotOf("M48\nMETRIC\nT1C1.0\n%\nT1\nG00X0.0Y0.0\nM15\nG01X3.0Y0.0\nM16\nG05\n");
     ASSERT_EQ(straight.size(), 1u);
     EXPECT_TRUE(straight[0].slot);
